The text fit test checks labels, buttons, edit boxes, categories and the list header in a single run. One control missing under its name therefore ends the run, and every kind of control after it goes unchecked. The comparisons also only ask that a text fits, so a broken measurement that lets any text through would pass unnoticed.

Please have each kind of control report its own result under the TextFit suite. A failed fit should always name the text, and the test should also show that a far too long text is recognised as not fitting. Keep every present check.

The present test, EveryTextFitsItsControl, shows one window and then works through five kinds of control in sequence: labels, buttons, edit boxes, the items of the category box, and the title of the header's first section. Each step compares InkWidth with the room the control leaves. The comparisons are sound, but the arrangement around them has two weaknesses.

The first weakness is the use of ASSERT_NE inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. If findChild gives null for 标签EX3, the test stops there. 标签EX4, 标签EX5 and 透明标签1 go unchecked, and so do both buttons, both edit boxes, the categories and the header. The report shows one failure and says nothing about the controls that were never measured.

The second weakness is that every expectation points the same way: the ink is at most the room. InkWidth returns the right edge of the bounding rectangle plus one, so a measurement that wrongly comes out as 0 fits any room that is not negative. A room function that returns far too much has the same effect. In both cases the test stays green while it proves nothing.

For the first weakness I use a gtest fixture named TextFit and one TEST_F per kind of control. The alternative is to keep one test and move each loop into a void function, because a fatal assertion would then end only that function. That would work too, but the result would still be a single pass or fail for five unrelated questions. With separate tests, the name of the failing test already says which kind of control is cut off, and one kind can be run alone.

The fixture's SetUp does what the head of the test does now: it calls OnWindowCreated, shows the window and waits until it is exposed. The wait stays an ASSERT_TRUE. In gtest, a fatal failure in SetUp skips the test body, so nothing is measured in a window that never appeared, which matches the present behaviour. The window is a member of the fixture, so each test gets a fresh one and no test depends on what another left behind. The price is that the window is created five times instead of once, which I accept for a test of this kind.

For the second weakness I add a counter-check beside each fit. OverlongText repeats a full-width character once for every pixel of the control's width, and the ink of that text must exceed the room. A full-width character is much wider than one pixel in any usable font, so this does not depend on which font is installed or on the display's scale. I prefer this to demanding an exact room in pixels, because such numbers change with the style and the font.

The comment above InkWidth provides a concrete example. 下载地址： has five full-width characters and is 60 pixels wide, which is 12 pixels each, in a label of 56. Today the label passes because only the blank part of the colon is cut, and it passes in the same way afterwards. The overlong text for that label has 56 characters, so its advance is about 672 pixels, far beyond a room of 56. If InkWidth returned 0 for everything, the present comparison would read 0 against 56 and pass, while the new one would ask whether 0 is greater than 56 and fail.

Both expectations go into one function, ExpectShowsWhole, which takes the control, the text and the room. This also evens out the failure messages. The comparisons for labels, edit boxes and the header print the text today, the one for buttons prints only the numbers, and the one for categories relies on its trace. With the shared function, each failed fit prints the text. The trace with the scale moves into this function as well, because a SCOPED_TRACE placed in SetUp would end before the test body starts. It reads devicePixelRatioF from the control instead of the window, and a child widget reports the ratio of the window it is in.

Every control now has to hand over its room as one number. Labels get a small LabelRoom that returns the same contentsRect width as the present expression. The header needs slightly more care, because today the margins are added to the ink: ink plus twice the margin is at most sectionSize(0). TitleRoom moves them to the other side and returns sectionSize(0) less twice the margin. For a section of 200 pixels and a margin of 4, an ink of 192 passes and 193 fails under either form, so the check is neither looser nor stricter.

Some things I deliberately leave out. An empty text has an ink width of 0 and passes, as it does now. I do not require texts to be non-empty, because OnWindowCreated is documented to set empty captions as they are. I also do not require a minimum number of categories, since nothing in this test settles how many there should be. The lists of control names stay as they are.

One consequence lies outside the test code. The name EveryTextFitsItsControl disappears, and five names under TextFit take its place. The opening comment says that the run sets QT_SCALE_FACTOR, so the test is probably registered once per scale. If such a registration filters on the full test name rather than on the suite, it would match nothing, so that still has to be checked. Keeping the suite name means that a filter on TextFit.* goes on working.

What the tests should pin down is therefore this: each named label, button and edit box exists and holds its text, each category fits the combo box, the first header title fits its section, and in each of these places an overlong text is seen not to fit. A missing label must leave the other four results intact. The opening comment should also say that each kind of control has its own test, so that the next control added goes to the right place.

@@ -1,7 +1,7 @@
 // Every text of the window shows whole in its control, in the control's own
 // font and at the display's scale (the run sets QT_SCALE_FACTOR): labels,
 // buttons, edit boxes with their first contents, every category of the box
-// and the track list's header.
+// and the track list's header. Each kind of control has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,11 +29,22 @@
   return QString::fromUtf8(utf8);
 }
 
+// A text the control cannot hold: a full-width character, each wider than a
+// pixel, for every pixel of the control's width.
+QString OverlongText(const QWidget& control) {
+  return Q("国").repeated(control.width());
+}
+
 // How far the ink of `text` reaches from where the text starts. A full-width
 // colon ends its label with blank space (下载地址： is 60 pixels wide in a
 // label of 56): the blank may be cut, the ink may not.
 int InkWidth(const QWidget& control, const QString& text) {
   return control.fontMetrics().boundingRect(text).right() + 1;
+}
+
+// The width a label leaves for its text.
+int LabelRoom(const QLabel& label) {
+  return label.contentsRect().width();
 }
 
 // The width a push button leaves for its caption.
@@ -68,45 +79,74 @@
   return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
-TEST(TextFit, EveryTextFitsItsControl) {
-  MainWindow window;
-  OnWindowCreated(window);  // the title and 标签EX5 from the stored captions
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const qreal scale = window.devicePixelRatioF();
-  SCOPED_TRACE("scale " + std::to_string(scale));
-
-  for (const char* name : {"标签EX1", "标签EX2", "标签EX3", "标签EX4", "标签EX5", "透明标签1"}) {
-    SCOPED_TRACE(name);
-    const auto* label = window.findChild<QLabel*>(Q(name));
-    ASSERT_NE(label, nullptr);
-    EXPECT_LE(InkWidth(*label, label->text()), label->contentsRect().width())
-        << label->text().toStdString();
-  }
-  for (const char* name : {"按钮EX1", "按钮EX2"}) {
-    SCOPED_TRACE(name);
-    const auto* button = window.findChild<QPushButton*>(Q(name));
-    ASSERT_NE(button, nullptr);
-    EXPECT_LE(InkWidth(*button, button->text()), CaptionRoom(*button));
-  }
-  for (const char* name : {"编辑框EX1", "编辑框EX2"}) {
-    SCOPED_TRACE(name);
-    const auto* edit = window.findChild<QLineEdit*>(Q(name));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_LE(InkWidth(*edit, edit->text()), TextRoom(*edit)) << edit->text().toStdString();
-  }
-  const CategoryBox& box = window.category_box();
-  for (int i = 0; i < box.count(); ++i) {
-    SCOPED_TRACE(box.itemText(i).toStdString());
-    EXPECT_LE(InkWidth(box, box.itemText(i)), ItemRoom(box));
-  }
-  const TrackList& list = window.track_list();
-  const QHeaderView& header = *list.header();
+// The width the header leaves for its first section's title: the section less
+// the margin the style keeps on either side.
+int TitleRoom(const QHeaderView& header) {
   QStyleOptionHeader option;
   option.initFrom(&header);
   const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
-  const QString title = list.headerItem()->text(0);
-  EXPECT_LE(InkWidth(header, title) + 2 * margin, header.sectionSize(0)) << title.toStdString();
+  return header.sectionSize(0) - 2 * margin;
+}
+
+// Expects `text` to show whole in the `room` its control leaves, and an
+// overlong text not to: measures that let any text through prove nothing.
+void ExpectShowsWhole(const QWidget& control, const QString& text, int room) {
+  SCOPED_TRACE("scale " + std::to_string(control.devicePixelRatioF()));
+  EXPECT_LE(InkWidth(control, text), room) << text.toStdString();
+  EXPECT_GT(InkWidth(control, OverlongText(control)), room);
+}
+
+// The window with its first texts, shown anew for each test.
+class TextFit : public testing::Test {
+ protected:
+  void SetUp() override {
+    OnWindowCreated(window_);  // the title and 标签EX5 from the stored captions
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  MainWindow window_;
+};
+
+TEST_F(TextFit, LabelsShowWhole) {
+  for (const char* name : {"标签EX1", "标签EX2", "标签EX3", "标签EX4", "标签EX5", "透明标签1"}) {
+    SCOPED_TRACE(name);
+    const auto* label = window_.findChild<QLabel*>(Q(name));
+    ASSERT_NE(label, nullptr);
+    ExpectShowsWhole(*label, label->text(), LabelRoom(*label));
+  }
+}
+
+TEST_F(TextFit, ButtonsShowWhole) {
+  for (const char* name : {"按钮EX1", "按钮EX2"}) {
+    SCOPED_TRACE(name);
+    const auto* button = window_.findChild<QPushButton*>(Q(name));
+    ASSERT_NE(button, nullptr);
+    ExpectShowsWhole(*button, button->text(), CaptionRoom(*button));
+  }
+}
+
+TEST_F(TextFit, EditBoxesShowWhole) {
+  for (const char* name : {"编辑框EX1", "编辑框EX2"}) {
+    SCOPED_TRACE(name);
+    const auto* edit = window_.findChild<QLineEdit*>(Q(name));
+    ASSERT_NE(edit, nullptr);
+    ExpectShowsWhole(*edit, edit->text(), TextRoom(*edit));
+  }
+}
+
+TEST_F(TextFit, CategoriesShowWhole) {
+  const CategoryBox& box = window_.category_box();
+  for (int i = 0; i < box.count(); ++i) {
+    SCOPED_TRACE(box.itemText(i).toStdString());
+    ExpectShowsWhole(box, box.itemText(i), ItemRoom(box));
+  }
+}
+
+TEST_F(TextFit, HeaderTitleShowsWhole) {
+  const TrackList& list = window_.track_list();
+  const QHeaderView& header = *list.header();
+  ExpectShowsWhole(header, list.headerItem()->text(0), TitleRoom(header));
 }
 
 }  // namespace
